The end-to-end tests for player file trouble stop at the moment of failure. When PLAYER.DAT cannot be written, or an enrolment meets a full disk, they check how that one call ends, but not whether the caller can come back once the cause is gone. A door that leaves something behind and turns the next call away would pass. Please cover the next call in both cases: Ann gets in again with her $700, and the refused newcomer can join. Also check that the unwritable player file keeps its contents while it is locked.

Both failure tests end where the trouble ends for one call. In the unwritable case the last checks are the exit code 1, the missing ONLINE.1, the "Not saved" line in ZAB1.LOG and, for a saved game, the absence of the "Come back when you want to continue." text. In the full-disk case they are the exit code 0, no "Which: " in the output, PLAYER.DAT equal to players and no ONLINE.1. None of these shows that the same caller can use the door afterwards.

That second call matters most to a sysop. A lock gets lifted or a disk gets cleared, and the caller dials in again. If the failed call left some state that the checks do not look at, the next login could be refused or could stop at an unexpected prompt, and the present tests would still pass. I want each test to go on to the point where the caller is back at the main menu and leaves normally.

For the unwritable file, the lock has to end before the test body does. At present locked is a local object, so its destructor only runs when the loop body is left, and no second call can happen without it. I could give Unwritable a method that undoes the lock, but the destructor already does exactly that work. Holding the object in a std::unique_ptr and calling reset() reuses it as it is, and a failing assertion or the skip still cleans up. The type of the local changes and the class stays alone.

There is also a smaller gap while the lock holds. The log check says what was not kept, but nothing compares the bytes of PLAYER.DAT before and after. I read the file into kept once the lock is confirmed, and compare after the call has ended. I take the bytes at that point, not the ones the test wrote at the start, because the login or the start of a game may legitimately have written the record before the lock. The comparison therefore claims only what the lock should guarantee.

After reset() I write the drop file again before calling. I do not know that the door ever removes it, but a BBS writes one for each call, and doing the same keeps the test independent of that question. Then Ann Caller should reach "Which: " directly, as a known player does. Leaving should give 0, where the call under the lock gives 1, and ONLINE.1 should be gone again.

The values are easy to follow for the End::Quit case. Under the present lines the loop body finishes after the call that logs "Not saved: Ann Caller (Ann), $700" and returns 1. Under the new lines a second call follows, returns 0, and PLAYER.DAT holds one record with handle Ann and wealth 700. The same applies to End::Hup, End::Close and End::SaveGame, since the new code sits after the branch that is specific to saving. For SaveGame I deliberately assert nothing about the number of games, because whether starting a game already writes a count to the file still has to be checked.

For the full disk, removing FILLER gives the room back. The newcomer then goes through the same questions as before: the offer to join, the handle, the instructions. This time "N" should lead to "Which: " and not to "you could not join". Using the handle Newbie again is intentional: if the refused enrolment had left the handle taken in some way, the second attempt would stop there.

A record is 253 bytes, so the sixteen players make 4048 bytes, and that is the size both before and after the refused enrolment. After the second call the new lines expect 17 * kPlayerRecordSize, which is 4301 bytes. I check the raw size as well as the parsed records because storedPlayers reads whole records only and would silently ignore a trailing fragment. The last record should carry Newbie with no money, as a new player starts. I do not compare the first sixteen records after the successful call, since I would only be assuming that the door leaves them untouched.

Leaving from the menu is now needed in two more places: press Q, wait for "Press any key", send a blank, expect 0. backToTheMenuAndLeave already ends with those steps, so I move them into a helper, leaveFromTheMenu, and let it call that. Its behaviour is the same, and a fatal failure inside the helper still reaches the callers that use ASSERT_NO_FATAL_FAILURE.

The comment at the top of the tests lists the situations covered, so it should mention the next call too. The full-disk part needs a mounted memory file system and the lock needs a file that really refuses writing, so the existing skips decide where the new checks run. Where a test is skipped today, its second call is skipped as well.

@@ -1,8 +1,9 @@
 // The caller's record when the player file changes under a session or cannot take it: the
 // tournament reset while the caller is online and the same person enrolling again on another
 // node before the old session ends; a player file that cannot be written when the session ends
-// or saves a game; and an enrolment on a full disk. Sessions move in lockstep on the texts the
-// callers see, never on a clock.
+// or saves a game; and an enrolment on a full disk. After the last two the caller calls again,
+// once the file can be written. Sessions move in lockstep on the texts the callers see, never on
+// a clock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,14 +110,19 @@
   std::unique_ptr<DoorProcess> old, next;
 };
 
+// The caller quits at the main menu and the door ends without an error.
+void leaveFromTheMenu(DoorProcess& door) {
+  ASSERT_TRUE(step(door, "Q", "Press any key"));
+  door.send(" ");
+  EXPECT_EQ(door.wait(), 0) << door.output();
+}
+
 // The old session lists the players, comes back to the main menu (where waiting messages are
 // shown) and leaves; its exit finds a player file it never read.
 void backToTheMenuAndLeave(DoorProcess& old) {
   ASSERT_TRUE(step(old, "L", "Press any key"));
   ASSERT_TRUE(step(old, " ", "Which: "));
-  ASSERT_TRUE(step(old, "Q", "Press any key"));
-  old.send(" ");
-  EXPECT_EQ(old.wait(), 0) << old.output();
+  leaveFromTheMenu(old);
 }
 
 }  // namespace
@@ -182,8 +188,10 @@
       ASSERT_TRUE(step(*door, "N", "Move:"));
       ASSERT_TRUE(step(*door, "Q", "o back to the game"));
     }
-    Unwritable locked(dir.path + "PLAYER.DAT");
-    if (!locked.holds()) GTEST_SKIP() << "root on a file system without the immutable flag: no file is unwritable";
+    auto locked = std::make_unique<Unwritable>(dir.path + "PLAYER.DAT");
+    if (!locked->holds()) GTEST_SKIP() << "root on a file system without the immutable flag: no file is unwritable";
+    // What the file holds now: the login or the start of a game may have written the record.
+    const std::string kept = dir.read("PLAYER.DAT");
     door->mark();
     switch (end) {
       case End::Quit:
@@ -203,6 +211,19 @@
       const std::string after = door->output().substr(door->output().rfind("o back to the game"));
       EXPECT_EQ(after.find("Come back when you want to continue."), std::string::npos) << after;
     }
+    EXPECT_EQ(dir.read("PLAYER.DAT"), kept) << "the player file stays as it was";
+
+    // Once the file can be written again, the caller comes back as the player she was.
+    locked.reset();
+    writeNodeDropFile(dir, 1, "Ann Caller");
+    auto again = callNode(dir, 1);
+    ASSERT_TRUE(again->waitFor("Which: ")) << again->output();
+    ASSERT_NO_FATAL_FAILURE(leaveFromTheMenu(*again));
+    EXPECT_FALSE(dir.exists("ONLINE.1"));
+    const std::vector<PlayerRecord> stored = storedPlayers(dir);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_STREQ(stored[0].handle, "Ann");
+    EXPECT_EQ(stored[0].wealth, 700u);
   }
 }
 
@@ -244,4 +265,20 @@
   EXPECT_EQ(door->output().find("Which: "), std::string::npos) << "the caller never reaches the main menu";
   EXPECT_EQ(dir.read("PLAYER.DAT"), players) << "no piece of the record stays";
   EXPECT_FALSE(dir.exists("ONLINE.1"));
-}
+
+  // With room on the disk again, the same caller joins under the same handle.
+  ASSERT_TRUE(std::filesystem::remove(dir.path + "FILLER"));
+  writeNodeDropFile(dir, 1, "New Caller");
+  auto again = callNode(dir, 1);
+  ASSERT_TRUE(again->waitFor("Would you like to join the Tournament")) << again->output();
+  ASSERT_TRUE(step(*again, "Y", "Please enter the handle"));
+  ASSERT_TRUE(step(*again, "Newbie\r", "read the instructions"));
+  ASSERT_TRUE(step(*again, "N", "Which: ")) << again->output();
+  ASSERT_NO_FATAL_FAILURE(leaveFromTheMenu(*again));
+  EXPECT_FALSE(dir.exists("ONLINE.1"));
+  EXPECT_EQ(dir.read("PLAYER.DAT").size(), 17 * kPlayerRecordSize) << "whole records only";
+  const std::vector<PlayerRecord> stored = storedPlayers(dir);
+  ASSERT_EQ(stored.size(), 17u);
+  EXPECT_STREQ(stored[16].handle, "Newbie");
+  EXPECT_EQ(stored[16].wealth, 0u);
+}
